The families benchmark accepts `--reps N` on its command line, but measures once whatever N is. Its figures therefore rest on a single sample, and a busy moment on the machine can distort both a time and the ratio to plain SQLite.

With `--reps N`, please measure N times, each time starting from an uncleaned database. Report the median of each time, and the longest gap between repaints seen in any repetition. The output should say how many rounds were run when there is more than one. Without the option, there should still be one measurement and the same report layout.

The present `main` is a straight line: it makes one pair of copies, opens `work`, shows the tab, fills the list, runs the cleaning, lets `plainCleaning` treat `plain`, and prints. `bench.args` is never consulted for a repetition count. I know from the shared command line parsing that `--reps N` is accepted and stored in `args.reps`, so a person who passes `--reps 5` gets no complaint and one sample. That is worse than a refusal, because the figures look as if they had been repeated.

The reason a simple loop around the timed calls is not enough lies in what is measured. The cleaning deletes the unused families from `work`, and `plainCleaning` deletes them from `plain`. A second `BitBtn35->click()` on the same copy finds nothing left to remove, so its time describes an empty scan. A median over one real cleaning and several empty ones would be more misleading than the single sample. So each repetition needs two fresh copies.

I therefore turn the measuring part of `main` into a function, `measureRound`, which takes the two folders and the database name and returns its figures in a small struct, `FamiliesRound`. What remains in `main` is the argument handling, the choice of folders, the loop and the report. The first round uses the pair that `makeScratchCopies` prepares. Later rounds use folders such as `db2` and `plain2` under the same temporary directory, filled by `copyDatabase` from `bench.folder`, which the benchmark itself never changes.

An alternative is to start the whole program N times from a script and combine the outputs outside. That would give every round a cold start, but the option would still be silently ignored here. Creating the windows again for every round inside one process is not attractive either: `CreateForms` is documented as creating every window once. So the windows are created only while `Form1` is still null, and later rounds open their copy in the window that already exists.

Reusing the window brings one trap. After a round the Families tab is still the current page, and `setCurrentWidget(Form1->_families)` on the current page does nothing. The tab figure of later rounds would then be close to zero. Before a later round opens its copy, `showPage(Form1->_pedigree)` moves away from the tab, outside any timed section. The tab is thus really switched to in each round, provided that opening a database does not itself select the Families tab, which the single measurement already assumes.

The check after the open has to become stricter. `DatabaseIsOpen` alone says enough the first time, but in a later round it is already true from the round before, even if the toolbar click did nothing. I also require that `pickedPaths` is empty, which means that the open really took the path queued for it. Opening a second database over an open one is probably supported, since the shared helper `openThroughToolbar` is described as working in a window where a database was opened before.

A second guard covers the same risk from the data side. All copies come from the same source, so each round must start with the same number of families as the first. If a round still looks at the cleaned database, and that cleaning removed anything, its count is lower and the run ends, with a message naming the round and both counts unless the comparison of removals has already stopped it. The existing comparison between the program's removals and those of plain SQLite now runs in each round, with its text unchanged.

The repaint watch needs care as well. The present lambda captures `sinceRepaint`, `lastPumps` and the gap by reference and is connected to `Edit2` without a context object. In `main` no cleaning follows the `try` block in which the first two live, but a function called once per round returns before the next cleaning, and its locals would be gone by then. The next change of the counter would then call a lambda whose references dangle. I add a local `QObject watch` as the context, declared after the captured locals. It is destroyed before them, and the connection ends with it, even when an exception leaves the block.

Because the timer is local to the round, the time spent copying files between two rounds cannot be counted as a repaint gap. The seam state is also reset at the start of each round, so the test for a missing summary sees only messages from that round and not the summary of an earlier one. `lastPumps` is read after the reset, so it agrees with the counter it is compared to.

For the report I take the median of the tab, list, cleaning and plain SQLite times, using `median` from the benchmark's own measuring header. The ratio is the median cleaning time over the median plain time, so it agrees with the two figures printed in the table. The repaint gap is treated differently, because it answers whether the counters ever stalled. A median would hide one bad stall, so I keep the maximum over the rounds.

Two made-up inputs show the difference. Suppose `--reps 3` is given and the cleanings would take 140, 90 and 100 ms, with longest gaps of 45, 60 and 50 ms. Under the present lines only the first cleaning happens, and the report says 140.0 and 45.0. Under the new lines it says 100.0 for the cleaning and 60.0 for the gap. If the plain deletions take 10, 8 and 9 ms, the ratio is 100 over 9, printed as 11.1, where the single sample gives 14.0.

Without the option, `args.reps` is 0 and `std::max(1, bench.args.reps)` yields one round. The median of one value is that value, so the printed figures mean what they mean now. The line about rounds appears only when there is more than one, which leaves the default report layout as it is. Zero, a negative number or a word that `atoi` reads as 0 likewise gives one round. The timed sections also stay the same: `msPainted` times the action followed by `processEvents`, exactly what the two lambdas spell out by hand.

Some costs remain. Every round leaves two more copies in the temporary directory until the end, so a large database with many repetitions needs disk space in proportion. I do not delete the previous `work` folder early, because the engine may still hold its files attached. Later rounds also run in windows that have been shown once, so they are probably a little faster than the first, and a median over several rounds mostly describes a warm program. That suits comparisons between two builds, as long as both use the same count.

What should be pinned down by hand is small. A run without the option should print the familiar table without the extra line. A run with `--reps 3` on a database that has unused families should finish without the family count complaint, show a tab time that is not near zero, and announce three rounds. The source folder should keep its full number of families afterwards, since only the copies are cleaned.

@@ -1,4 +1,4 @@
-// vdl_bench_families <folder> <name>
+// vdl_bench_families [--reps N] <folder> <name>
 //
 // The Families tab as a breeder waits for it, through the real windows
 // (offscreen), on a copy of the database (the cleaning removes families):
@@ -8,6 +8,10 @@
 // beside plain SQLite removing the same families in one statement on another
 // copy. While the cleaning runs the longest time between two repaints is
 // noted too: the counters must keep moving.
+//
+// With --reps all of it is done N times, each round on fresh copies, as a
+// cleaned database has nothing left to clean. The times are then medians;
+// the time between repaints is the longest of any round.
 #include <sqlite3.h>
 
 #include <QAbstractButton>
@@ -21,9 +25,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/program.h"
@@ -77,64 +83,106 @@
   return s * 1e3;
 }
 
+// What one round measured.
+struct FamiliesRound {
+  double shownMs = 0, listMs = 0, cleanMs = 0, worstGapMs = 0, plainMs = 0;
+  int families = 0, removed = 0;
+  QString summary;
+};
+
+// One round: the database in `work` opened and cleaned through the windows,
+// the one in `plain` cleaned by plain SQLite. Both must be fresh copies.
+FamiliesRound measureRound(const QString& work, const QString& plain, const QString& name) {
+  seam::state().reset();
+  seam::state().active = true;
+
+  FamiliesRound r;
+  try {
+    if (!Form1) {
+      CreateForms();
+      Form1->show();
+      QCoreApplication::processEvents();
+    } else {
+      // The round before left the Families tab shown: showing it again
+      // would cost nothing.
+      showPage(Form1->_pedigree);
+    }
+    seam::state().pickedPaths.push_back(work + name + ".vdl");
+    Form1->ToolButton2->click();
+    // In a later round a database is open already: the path must be taken too.
+    if (!DatabaseIsOpen || !seam::state().pickedPaths.empty()) die("the database did not open");
+    r.families = DM->Table2->recordCount();
+    r.shownMs = msPainted([] { Form1->PageControl1->setCurrentWidget(Form1->_families); });
+    r.listMs = msPainted([] { Form1->familiesPage->BitBtn36->click(); });
+    Form7->hide();
+
+    // The time between two repaints while the counters move: each change
+    // of the counter looks whether the window was pumped since the last one.
+    QElapsedTimer sinceRepaint;
+    int lastPumps = seam::state().pumps;
+    QObject watch;  // the connection ends with it, before what the handler uses
+    QObject::connect(Form1->familiesPage->Edit2, &QLineEdit::textChanged, &watch, [&] {
+      if (seam::state().pumps == lastPumps) return;
+      lastPumps = seam::state().pumps;
+      if (sinceRepaint.isValid())
+        r.worstGapMs = std::max(r.worstGapMs, double(sinceRepaint.elapsed()));
+      sinceRepaint.restart();
+    });
+    seam::state().answers.push_back(mbOK);
+    r.cleanMs = secondsOf([] { Form1->familiesPage->BitBtn35->click(); }) * 1e3;
+    if (seam::state().messages.empty()) die("no summary after the cleaning");
+    r.summary = seam::state().messages.back().text;
+  } catch (const std::exception& e) {
+    die(QString::fromUtf8(e.what()));
+  }
+  r.removed = r.families - DM->Table2->recordCount();
+  int plainRemoved = 0;
+  r.plainMs = plainCleaning(plain, name, &plainRemoved);
+  if (plainRemoved != r.removed)
+    die(QStringLiteral("the program removed %1 families, plain SQLite %2").arg(r.removed).arg(plainRemoved));
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   WindowBench bench;
   if (!startWindowBench(argc, argv, &bench)) return 2;
   const QString& name = bench.name;
+  const int reps = std::max(1, bench.args.reps);
   ScratchCopies copies;
   makeScratchCopies(bench, &copies);
-  const QString& work = copies.work;
-  const QString& plain = copies.plain;
-  seam::state().reset();
-  seam::state().active = true;
+  QString work = copies.work, plain = copies.plain;
+  std::vector<FamiliesRound> rounds;
+  for (int i = 0; i < reps; ++i) {
+    if (i > 0) {
+      work = copies.tmp.path() + QStringLiteral("/db%1/").arg(i + 1);
+      plain = copies.tmp.path() + QStringLiteral("/plain%1/").arg(i + 1);
+      copyDatabase(bench.folder, work, name);
+      copyDatabase(bench.folder, plain, name);
+    }
+    rounds.push_back(measureRound(work, plain, name));
+    // Fewer families would mean a database that was cleaned before.
+    if (rounds.back().families != rounds.front().families)
+      die(QStringLiteral("round %1 started with %2 families, the first with %3")
+              .arg(i + 1).arg(rounds.back().families).arg(rounds.front().families));
+  }
 
-  double shownMs = 0, listMs = 0, cleanMs = 0, worstGapMs = 0;
-  int families = 0, removed = 0;
-  QString summary;
-  try {
-    CreateForms();
-    Form1->show();
-    QCoreApplication::processEvents();
-    seam::state().pickedPaths.push_back(work + name + ".vdl");
-    Form1->ToolButton2->click();
-    if (!DatabaseIsOpen) die("the database did not open");
-    families = DM->Table2->recordCount();
-    shownMs = secondsOf([] {
-                Form1->PageControl1->setCurrentWidget(Form1->_families);
-                QCoreApplication::processEvents();
-              }) * 1e3;
-    listMs = secondsOf([] {
-               Form1->familiesPage->BitBtn36->click();
-               QCoreApplication::processEvents();
-             }) * 1e3;
-    Form7->hide();
+  auto medianOf = [&rounds](double FamiliesRound::*figure) {
+    std::vector<double> values;
+    for (const FamiliesRound& r : rounds) values.push_back(r.*figure);
+    return median(values);
+  };
+  const double shownMs = medianOf(&FamiliesRound::shownMs);
+  const double listMs = medianOf(&FamiliesRound::listMs);
+  const double cleanMs = medianOf(&FamiliesRound::cleanMs);
+  const double plainMs = medianOf(&FamiliesRound::plainMs);
+  double worstGapMs = 0;
+  for (const FamiliesRound& r : rounds) worstGapMs = std::max(worstGapMs, r.worstGapMs);
 
-    // The time between two repaints while the counters move: each change
-    // of the counter looks whether the window was pumped since the last one.
-    QElapsedTimer sinceRepaint;
-    int lastPumps = seam::state().pumps;
-    QObject::connect(Form1->familiesPage->Edit2, &QLineEdit::textChanged, [&] {
-      if (seam::state().pumps == lastPumps) return;
-      lastPumps = seam::state().pumps;
-      if (sinceRepaint.isValid()) worstGapMs = std::max(worstGapMs, double(sinceRepaint.elapsed()));
-      sinceRepaint.restart();
-    });
-    seam::state().answers.push_back(mbOK);
-    cleanMs = secondsOf([] { Form1->familiesPage->BitBtn35->click(); }) * 1e3;
-    if (seam::state().messages.empty()) die("no summary after the cleaning");
-    summary = seam::state().messages.back().text;
-  } catch (const std::exception& e) {
-    die(QString::fromUtf8(e.what()));
-  }
-  removed = families - DM->Table2->recordCount();
-  int plainRemoved = 0;
-  const double plainMs = plainCleaning(plain, name, &plainRemoved);
-  if (plainRemoved != removed)
-    die(QStringLiteral("the program removed %1 families, plain SQLite %2").arg(removed).arg(plainRemoved));
-
-  std::printf("\nFamilies tab of %s: %d families, %d unused\n", qPrintable(name), families, removed);
+  std::printf("\nFamilies tab of %s: %d families, %d unused\n", qPrintable(name),
+              rounds.front().families, rounds.front().removed);
+  if (reps > 1) std::printf("medians of %d rounds, the repaint time the longest of any\n", reps);
   std::printf("| %-36s | %10s | %8s |\n", "figure", "ms", "/SQL");
   std::printf("|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(12, '-').c_str(),
               std::string(10, '-').c_str());
@@ -144,6 +192,6 @@
               ratio(cleanMs, plainMs));
   std::printf("| %-36s | %10.1f | %8s |\n", "  longest time between repaints", worstGapMs, "");
   std::printf("| %-36s | %10.1f | %8s |\n", "plain SQLite: one DELETE", plainMs, "");
-  std::printf("%s\n", qPrintable(QString(summary).replace("\n\n", " / ")));
+  std::printf("%s\n", qPrintable(QString(rounds.front().summary).replace("\n\n", " / ")));
   return 0;
 }
